WriteLBMPixelData returns 1 even when the stream could not take the BODY chunk, for example on a full disk, so a truncated picture passes for a good one. It should return -1 when the chunk header or pixel rows cannot be written, and return 1 only once the stream's buffered data has been flushed successfully. WriteLBMPixelData and WriteLBMClut should also stop at the first short write instead of sending later bytes to a failed stream. Output on a healthy stream must stay byte for byte the same, and records the body writer refuses must still give -1 after the 8-byte header.

WriteLBMPixelData passes its work to write_body, which sends an 8-byte chunk header and then the encoded rows, one block per pass of a loop. Both steps call std::fwrite and drop the returned count. The loop then advances y by rows whatever happened, and the function ends with return 1. The only ways to get -1 are a null stream, an exception, or a record with a mask, an encoding or too many planes. A device with no space left is none of these, so the result says success.

The missing return value is only half of the problem, because the writers also carry on after a failure. If one block is cut short and a later one goes through, the later rows land too early in the file and every plane row after the gap is misplaced. WriteLBMClut has the same habit: a short chunk header is followed by the colours, and short colours are followed by the pad byte. Once a write comes up short, nothing useful can follow it in that chunk.

The cause is the same in each place, so I want one small helper that writes a run of bytes and says whether the stream took all of them. write_zeros can use it and return a bool as well, stopping at its first short step. The comparison is against the requested count, so a zero-length colour table still counts as written: std::fwrite returns 0, and 0 is what was asked for.

Checking counts alone is not enough, because the stream is normally buffered. Take a record 16 pixels wide and 1 high with one plane, on a device that is full. Its body is an 8-byte header and 2 data bytes, and both std::fwrite calls can succeed simply by copying into the buffer. Today the result is 1, and the failure appears only when the stream is flushed or closed. With count checks and no flush the result would still be 1. With a std::fflush after a successful write_body, the flush fails and the result is -1.

I put the flush in WriteLBMPixelData rather than inside write_body, so that it covers each path on which write_body returns 1. It runs only in that case: a result of -1 goes straight back, since a flush cannot improve it. The cost is at most a flush per body, which is small next to encoding the picture. A caller will notice that buffered data leaves the stream earlier than before, and that bytes still waiting from earlier chunks are flushed too. That is useful, because a body behind a lost header is not a good file either.

The alternative is to test std::ferror at the end and leave the calls as they are. That would be shorter, but it would not stop the later blocks from being written, and it would miss data still in the buffer. It would also report a failure for an error indicator that some earlier, unrelated operation left on the stream. Counts plus the flush describe this output directly.

WriteLBMClut returns nothing, and its signature is part of the public interface, so it cannot report a failure itself. It can still stop. With a null clut and a clutLength of 2147483647, it rounds down to 2147483646 bytes, which write_zeros sends in 524288 steps of at most 4096 bytes. On a stream that refuses everything, the present loop tries every one of those steps. The new loop leaves at the first step that comes up short, and the stream's error indicator remains for whoever checks it.

On a stream that works, the bytes must not change. A clutLength of 5 with a colour table gives the 8-byte header, 3 colour bytes and 1 pad byte, 12 bytes in all, both before and after. The length in the header stays 5, as the record states it. Records that write_body refuses keep their order as well: the header goes out first, then the mask, encoding and plane checks return -1. A failed header write now returns -1 before those checks, which is the same value.

The library's own LBM code calls the header, colour table and body writers one after another and ignores the result of the last. It therefore keeps compiling and writes the same file on a healthy disk. It probably has its own check when it closes the stream, though that still has to be confirmed. Callers that do test the result get a value they can rely on.

A test should use a stream whose writes fail, such as one on a full device where the platform has one, and expect -1 both for a tiny body that fits the buffer and for one needing several blocks. It should also confirm that a healthy stream still gives 1 with identical bytes, and that a masked record still leaves exactly its 8-byte header and returns -1. The comments on write_zeros and write_body need to state the new failure rule, because the present one for write_body ties -1 to unsupported records only.

@@ -1,6 +1,8 @@
 // Writing an LBMImage record chunk by chunk: the FORM header with the BMHD
 // chunk, the CMAP chunk, and an uncompressed planar BODY. The record's lengths
 // are written as they stand; keeping them consistent is the caller's task.
+// The colour table and the body stop at their first short write, since bytes
+// sent after a gap would stand at the wrong offset.
 #include "ilbm_format.h"
 
 #include "../../core/common.h"
@@ -14,14 +16,21 @@
 namespace {
 
 
-// Writes n zero bytes.
-void write_zeros(FILE* f, size_t n) {
+// Writes the n bytes at p; false when the stream took fewer.
+bool write_bytes(FILE* f, const void* p, size_t n) {
+    return std::fwrite(p, 1, n, f) == n;
+}
+
+// Writes n zero bytes; false, with the rest left unwritten, at the first step
+// the stream does not take whole.
+bool write_zeros(FILE* f, size_t n) {
     static const uint8_t zeros[4096] = {};
     while (n > 0) {
         const size_t step = std::min(n, sizeof zeros);
-        std::fwrite(zeros, 1, step, f);
+        if (!write_bytes(f, zeros, step)) return false;
         n -= step;
     }
+    return true;
 }
 
 // About this many bytes of body rows are handed to the stream at a time.
@@ -62,11 +71,12 @@
 namespace {
 
 // Writes the BODY chunk; 1, or -1 after its 8-byte header for a record this
-// writer cannot encode.
+// writer cannot encode, or -1 at the first write the stream does not take
+// whole. Bytes may still wait in the stream's buffer when it returns 1.
 int write_body(FILE* f, const LBMImage& im) {
     uint8_t head[8];
     put_long(put_id(head, im.bodyId), uint32_t(im.bodyLength));
-    std::fwrite(head, 1, sizeof head, f);
+    if (!write_bytes(f, head, sizeof head)) return -1;
     if (im.mask != 0) return -1;
     if (im.encoding != 0) return -1;
     if (im.numberofplanes >= MAX_PLANES_EXCLUSIVE) return -1;
@@ -87,7 +97,8 @@
         // A record without pixels is written as index 0 throughout.
         for (size_t k = 0; k < rows && im.pixels; ++k)
             encode_row(im.pixels + (y + k) * width, width, planes, stride, block.data() + k * row_bytes);
-        std::fwrite(block.data(), 1, rows * row_bytes, f);
+        // Rows written after a short block would be read as the missing ones.
+        if (!write_bytes(f, block.data(), rows * row_bytes)) return -1;
         y += rows;
     }
     return 1;
@@ -128,20 +139,26 @@
     if (!stream) return;
     uint8_t head[8];
     put_long(put_id(head, image.clutId), uint32_t(image.clutLength));
-    std::fwrite(head, 1, sizeof head, stream);
+    // There is no result to return: a failure shows in the stream's error
+    // indicator, and the rest of the chunk is not written.
+    if (!write_bytes(stream, head, sizeof head)) return;
     // Whole entries only, then a pad byte after an odd count of bytes, since
     // IFF readers expect every chunk to end on an even offset.
     const size_t bytes = image.clutLength > 0 ? size_t(image.clutLength) / 3 * 3 : 0;
-    if (image.clut)
-        std::fwrite(image.clut, 1, bytes, stream);
-    else
-        write_zeros(stream, bytes);
-    if (bytes & 1) std::putc(0, stream);
+    const bool written = image.clut ? write_bytes(stream, image.clut, bytes)
+                                    : write_zeros(stream, bytes);
+    if (written && (bytes & 1)) std::putc(0, stream);
 }
 
 VOLA_API int WriteLBMPixelData(FILE* stream, LBMImage image) {
     if (!stream) return -1;
-    return vola::guard_value(-1, [&] { return write_body(stream, image); });
+    return vola::guard_value(-1, [&] {
+        const int result = write_body(stream, image);
+        // The stream may still hold the end of the body, or all of a small
+        // one: success is reported only once its buffer has been written out.
+        if (result == 1 && std::fflush(stream) != 0) return -1;
+        return result;
+    });
 }
 
 }  // extern "C"
